A camera's viewport can start or end in the middle of a pixel, and it can reach past the edge of the screen or texture that it draws into. On a target with an odd width, two cameras that split it in half each get a fractional width, so a column at the seam or edge may be missed. Please make the pixel viewport a rectangle of whole pixels that stays inside the target, with neighbouring halves meeting on the same pixel. A viewport that ends up empty should still give a usable aspect and a finite screen-to-viewport result.

`pixelRect()` multiplies each part of the normalised `rect` by the target's width or height and returns the products as they are. That works for a camera that fills its target, and for splits that happen to divide evenly. It neither rounds nor limits anything, so the answer can hold fractions of a pixel and can describe an area that lies partly or wholly outside the target.

Fractions are an ordinary case, not an exotic one. The game's screen is fitted into whatever window it gets, so its width can be any whole number. On a target 721 pixels wide, a left half of `{0, 0, 0.5, 1}` gets a width of 360.5 today, and a right half of `{0.5, 0, 0.5, 1}` starts at 360.5 with the same width. The frame builder hands this rectangle on with the view, and the renderer probably has to turn it into integers at some point. If it truncates, both halves are 360 pixels wide and the last column belongs to neither camera.

I want the rounding done in `pixelRect()` itself and not in the renderer. `aspect()` and `ScreenToViewportPoint` both take their numbers from `pixelRect()`, so rounding there keeps the drawn area, the shape of the view and the pointer conversion in agreement. Rounding further along would leave input working with a slightly different rectangle from the one on screen.

How to round matters as well. Rounding the start and the size separately looks simplest, but it breaks the seam: for the right half of 721 pixels, both 360.5 values round to 361, and the viewport would end at 722. Rounding the two ends and taking the size as their difference avoids this. The left half then covers 0 to 361 and the right half 361 to 721, with widths of 361 and 360, which add up to the full target.

Reaching past the target is the second half of the same job. With a target of 720 by 1280 and a `rect` of `{0.75, 0, 0.5, 1}`, the present result is `{540, 0, 360, 1280}`, whose right edge lies at 900. Limiting both ends to the range from 0 to the target's size gives `{540, 0, 180, 1280}`, the part that can really be seen.

This limit has a consequence that a caller notices, and I accept it deliberately. The aspect follows the visible part, so in that example it goes from 0.28125 to 0.140625, and the camera frames its view in the visible strip instead of losing half of it beyond the edge. Viewport coordinates follow too: a screen x of 720 converts to 0.5 today and to 1 afterwards. That fits the idea that 0 to 1 spans the area in which the camera draws. Keeping the full aspect while returning a cut rectangle would squeeze the picture.

Limiting makes an empty viewport easier to reach, so that case needs a proper answer. A `rect` of `{1.5, 0, 0.5, 1}` lies wholly to the right of the target, and on 720 by 1280 it becomes `{720, 0, 0, 1280}`. A negative width or height also ends up as a size of zero, because the end is never allowed to fall before the start. A sliver that rounds to no pixels is empty as well; I prefer that to forcing it to one pixel, which would overlap its neighbour.

`aspect()` only protects against a missing height at present. A viewport without width but with a height gives an aspect of 0, and a perspective projection has to divide by the aspect, so its matrix would not be finite. I extend the existing rule, which treats a viewport without height as square, to a viewport that lacks either dimension. The fallback value of 1 stays the same, so a zero height is still answered as it is now.

`ScreenToViewportPoint` states in its comment that it needs a non-zero width and height, and it divides by both without checking. With a `rect` of `{0, 0, 0, 1}`, a screen x of 100 gives infinity and a screen x of 0 gives NaN. Input code feeds the mouse position straight into this conversion, so such a value could spread into object positions. No mapping is meaningful for an empty viewport, so I return the viewport's centre, `{0.5, 0.5}`, and pass z through as usual. When that goes on to a world position, it should land straight ahead of the camera.

Both functions need the same test for emptiness, so I put it in a small local helper next to the one that computes the pixels along one axis. Using the axis helper for width and height alike means the rounding and the limits cannot drift apart. All of this stays internal: the public signatures are unchanged, and the result is still a `Vector4` of floats that happen to hold whole numbers. The limiting needs `std::clamp`, so `<algorithm>` has to be included, and the introductory comment should say that the rectangle is made of whole pixels inside the target.

Cameras with the full `rect` of `{0, 0, 1, 1}` get exactly what they get now, since the target's size is already whole. One limit remains in the arithmetic: if two cameras describe a shared edge with slightly different floats and that edge falls almost exactly on half a pixel, the two roundings may still differ. An edge like 0.5, which a float represents exactly, does not have this problem.

A test should pin the two halves of a 721-pixel target, checking that the first one's end equals the second one's start and that the second ends at 721. It should check the cut viewport from the example together with its aspect, and a `rect` wholly outside the target. For the empty case, it should expect an aspect of 1 and a screen conversion of `{0.5, 0.5}` with z preserved. An evenly divided target, such as the right half of 1920 by 1080, should still give `{960, 0, 960, 1080}`.

@@ -1,12 +1,15 @@
 /*
  * Finds the scene's main camera, builds the view and projection matrices and converts points
  * between screen, viewport and world space. The conversions rest on pixelRect(), which turns the
- * normalised rect into pixels of the target texture or the screen, and on aspect(), which is
- * derived from it. Screen and world points are converted by way of viewport space. Nothing is
+ * normalised rect into whole pixels inside the target texture or the screen, and on aspect(),
+ * which is derived from it. A rect that reaches past the target is cut at its edges, and viewport
+ * space then spans the part that is left. An empty viewport counts as square, and screen points
+ * convert to its centre. Screen and world points are converted by way of viewport space. Nothing is
  * cached, so a changed field, transform or screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,29 @@
 
 namespace engine {
 namespace {
+// The whole pixels that a viewport covers along one axis of its target.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Turns a normalised start and size into pixels of a target that is targetPixels long.
+PixelSpan CoveredPixels(float start, float size, int targetPixels) {
+    const float limit = static_cast<float>(targetPixels);
+    // Both ends are rounded, not the start and the size, so that viewports which share an edge meet
+    // on the same pixel: on 721 pixels the two halves cover 0 to 361 and 361 to 721.
+    const float first = std::clamp(std::round(start * limit), 0.0f, limit);
+    // The end never falls before the start, so a negative size, like a span wholly outside the
+    // target, gives a size of 0.
+    const float last = std::clamp(std::round((start + size) * limit), first, limit);
+    return {first, last - first};
+}
+
+// Whether a rectangle from pixelRect() holds no pixels, as it lacks width, height or both.
+bool IsEmpty(const Vector4& pixels) {
+    return pixels.z <= 0 || pixels.w <= 0;
+}
+
 // Searches depth first, an object before its children. An inactive object ends the search of its
 // whole subtree.
 Camera* FindMain(GameObject& object) {
@@ -63,16 +89,20 @@
 }
 
 // On a 1920 x 1080 target, a rect of {0.5, 0, 0.5, 1} gives {960, 0, 960, 1080}, the right half.
+// A rect of {0.75, 0, 0.5, 1} reaches past the right edge and is cut to {1440, 0, 480, 1080}.
 Vector4 Camera::pixelRect() const {
-    const float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width());
-    const float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height());
-    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+    const int targetWidth = targetTexture ? targetTexture->width() : Screen::width();
+    const int targetHeight = targetTexture ? targetTexture->height() : Screen::height();
+    const PixelSpan horizontal = CoveredPixels(rect.x, rect.z, targetWidth);
+    const PixelSpan vertical = CoveredPixels(rect.y, rect.w, targetHeight);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 float Camera::aspect() const {
     const Vector4 pixels = pixelRect();
-    // A viewport without height counts as square, which avoids a division by zero.
-    return pixels.w > 0 ? pixels.z / pixels.w : 1.0f;
+    // An empty viewport counts as square. That avoids a division by zero here when the height is
+    // missing, and in the code that divides by the aspect when the width is.
+    return IsEmpty(pixels) ? 1.0f : pixels.z / pixels.w;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -96,9 +126,12 @@
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
-// Needs a viewport with non-zero width and height, as it divides by both.
+// Points outside the viewport's pixels give values below 0 or above 1.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Vector4 pixels = pixelRect();
+    // No screen point lies in an empty viewport, so its centre stands in for all of them instead of
+    // a division by zero.
+    if (IsEmpty(pixels)) return {0.5f, 0.5f, screen.z};
     return {(screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w, screen.z};
 }
 
